The translation tests for tavrino-cli leave gaps in what they promise. A German print report passes with the wrong plural for its page count. The technical reason below a refusal is only checked to exist, not to be the same as in English. Comparisons are checked for output but not for exit code, and export, dump, export-csv and compare are only tried on a good database. A tool that dies from a signal can also be recorded as exit code 0. Please tighten these checks, because scripts rely on this behaviour in any system language.

These tests rest on one promise: people read messages in their own language, while scripts get the same thing whatever the language is. The present checks cover the first half fairly well for two messages. The second half is thinner, and one of the language checks accepts output that is plainly wrong.

The clearest weakness is the page count. The present expectation accepts output that ends in " Seite\n" or in " Seiten\n", and it never looks at the number. A report that ends in "12 Seite\n" passes today, and so does one that ends in "1 Seiten\n". The plural forms are the reason why a count needs a translation of its own, so this check misses the mistake it should find.

I cannot simply expect one of the two endings, because the number of pages depends on the layout of the demo database and I do not want to fix it in the test. The report carries the number itself, though, probably right before the last word, as in the "%n program(s)" texts that the translation layer describes. So I cut the output at its last blank and take the digits at the end of what remains. For "12 Seite\n" this gives "12", the expected ending becomes " Seiten\n", and the check fails as it should. For "1 Seite\n" it gives "1", the expected ending is " Seite\n", and the check passes.

If the number does not stand there, the digits come out empty, and an assertion stops the test and shows the output. That is better than falling through to the plural form, which would hide a missing number. I also run the same print command under C and expect success and no " Seite" in its output. I deliberately leave the two page counts uncompared, because the paper size or the length of translated headings may depend on the language.

The next gap is the refusal of a bad file. The comment in that test says that the technical reason stands below the translated message as it is, but the only check is that something follows the first newline. A translated or mangled reason would pass. I take the reason from an English run of info on the same file, as everything after the first newline, and expect the same text below the message in both cases of the loop. For the C case this only compares two English runs, which is harmless. The German case is the one that counts.

The script side has a loop over export, dump and export-csv, and a separate comparison of the database with itself. The loop compares exit codes and output, while the comparison looks at standard output alone. A compare that returned a different code under German would go unnoticed, although the exit code is probably the first thing that a script reads from such a command. Both places state the same rule in slightly different words, so I put it into one helper that runs the arguments in German and in English and expects equal exit codes and equal output.

The helper returns the English run, so that a caller can add what is particular to its command. In the loop I still assert that the English exit code is 0, and together with the equality this keeps the present requirement that German exits with 0 as well. I also expect the English output not to be empty, because two empty outputs are equal and would satisfy the present check without showing anything. For the self-comparison I do not ask for this, since a comparison that finds no difference may well print nothing.

The loop and the comparison work on the demo database only, so they say nothing about failure. A script has to recognise a refused file as reliably as a good export. I therefore run export, dump, export-csv and compare with the two-byte file that the message test already uses. The exit code must be the same in both languages and not 0, the standard output must be the same, and standard error must say something in English. I do not ask for a particular exit code, because the value 1 is only established for info, and compare may follow another convention.

Two tests now need that two-byte file, so a small helper creates it. The path comes from TempPath, which gives a new name on every call, so the tests cannot disturb each other. The local name notADatabase stays in the message test, and the info call in its loop keeps working as it is written.

The last point is in runCli. When the process does not exit normally, the expectation on WIFEXITED fails, but the function still returns WEXITSTATUS of that status. On Linux a process killed by signal 11 without a core dump has status 11, and WEXITSTATUS of 11 is 0, which reads as success. With the new line the same status gives -1, while a normal exit with code 2 still gives 2.

This matters more once exit codes are compared with each other. If both language runs died, the two codes would still be equal at -1, but the expectation in runCli records a failure for each run, so the test cannot pass. I keep it as an expectation rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered building databases in the test process to get richer tables for the script checks. The demo database already feeds these commands, and staying with it keeps this a test of the tool from the outside, without new demands on what the test program links. I also leave out a language for which there is no translation, since the result would depend on how the tool searches for translations, and that still has to be checked. What these tests should pin down is that the plural fits its number, that the reason stays untranslated, and that scripts get equal results for good and refused files.

@@ -32,10 +32,10 @@
                                 "' TAVRINO_TRANSLATIONS_DIR='" TAVRINO_TRANSLATION_FIXTURE_DIR "' '" TAVRINO_CLI_PATH
                                 "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
-    // If the process did not exit normally, this expectation fails and the exit code taken from
-    // the status is not meaningful.
+    // If the process did not exit normally, this expectation fails and the exit code is -1,
+    // which no normal exit gives.
     EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), text(testdb::ReadBytes(out)), text(testdb::ReadBytes(err))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(testdb::ReadBytes(out)), text(testdb::ReadBytes(err))};
 }
 
 // Wraps the path in single quotes with no escaping, so a path given here must contain no single
@@ -50,6 +50,23 @@
     return path;
 }
 
+// A two-byte file, which cannot be read as a database, so the tool has to refuse it.
+std::string fileThatIsNoDatabase() {
+    const std::string path = testdb::TempPath("not.sdx");
+    testdb::WriteBytes(path, {'n', 'o'});
+    return path;
+}
+
+// Runs the tool with `args` in German and in English and expects what a script goes by, the
+// exit code and the standard output, to be the same. Returns the English run.
+CliRun expectSameForScripts(const std::string& args) {
+    const CliRun german = runCli(args, "de_DE.UTF-8");
+    const CliRun english = runCli(args, "C");
+    EXPECT_EQ(german.exitCode, english.exitCode) << args << '\n' << german.err;
+    EXPECT_EQ(german.out, english.out) << args;
+    return english;
+}
+
 TEST(CliTranslation, MessagesInTheSystemsLanguage) {
     const struct {
         const char* language;
@@ -60,9 +77,10 @@
          "Diese Datei ist keine gültige Datenbank, bitte eine andere wählen!\n"},
         {"C", "tavrino-cli: unknown command \"frobnicate\"\n", "This file is not a correct file,please select another!\n"},
     };
-    const std::string notADatabase = testdb::TempPath("not.sdx");
-    // A two-byte file cannot be read as a database, so info has to refuse it.
-    testdb::WriteBytes(notADatabase, {'n', 'o'});
+    const std::string notADatabase = fileThatIsNoDatabase();
+    // The technical reason as English gives it: everything below the first line.
+    const std::string englishErr = runCli("info " + quoted(notADatabase), "C").err;
+    const std::string reason = englishErr.substr(englishErr.find('\n') + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const CliRun unknown = runCli("frobnicate", c.language);
@@ -78,6 +96,7 @@
         // The first newline must not be the last character, so at least one more line follows the
         // translated message.
         EXPECT_NE(refused.err.find('\n'), refused.err.size() - 1) << "a reason follows";
+        EXPECT_EQ(refused.err.substr(refused.err.find('\n') + 1), reason);
     }
 }
 
@@ -86,24 +105,37 @@
     const std::string pdf = testdb::TempPath("list.pdf");
     const CliRun printed = runCli("print " + quoted(db) + " list " + quoted(pdf), "de_DE.UTF-8");
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    // The German page count may end in the singular or the plural form, depending on the number of
-    // pages.
-    EXPECT_TRUE(printed.out.ends_with(" Seite\n") || printed.out.ends_with(" Seiten\n")) << printed.out;
+    // The number of pages stands right before the last word, which must be the form for it.
+    const std::string counted = printed.out.substr(0, printed.out.rfind(' '));
+    const std::string pages = counted.substr(counted.find_last_not_of("0123456789") + 1);
+    ASSERT_FALSE(pages.empty()) << printed.out;
+    EXPECT_TRUE(printed.out.ends_with(pages == "1" ? " Seite\n" : " Seiten\n")) << printed.out;
+    const CliRun printedInEnglish = runCli("print " + quoted(db) + " list " + quoted(pdf), "C");
+    EXPECT_EQ(printedInEnglish.exitCode, 0) << printedInEnglish.err;
+    EXPECT_EQ(printedInEnglish.out.find(" Seite"), std::string::npos) << printedInEnglish.out;
 
     for (const char* command : {"export", "dump", "export-csv"}) {
         SCOPED_TRACE(command);
-        // Each command writes to "-", and its standard output must be byte-for-byte the same under
-        // German and C.
-        const CliRun german = runCli(std::string(command) + " " + quoted(db) + " -", "de_DE.UTF-8");
-        const CliRun english = runCli(std::string(command) + " " + quoted(db) + " -", "C");
+        // Each command writes to "-", so there must be some output to compare.
+        const CliRun english = expectSameForScripts(std::string(command) + " " + quoted(db) + " -");
         ASSERT_EQ(english.exitCode, 0) << english.err;
-        EXPECT_EQ(german.exitCode, 0);
-        EXPECT_EQ(german.out, english.out);
+        EXPECT_FALSE(english.out.empty());
     }
-    // Comparing the database with itself must print the same report under German and C; only
-    // standard output is compared here.
-    const CliRun german = runCli("compare " + quoted(db) + " " + quoted(db), "de_DE.UTF-8");
-    EXPECT_EQ(german.out, runCli("compare " + quoted(db) + " " + quoted(db), "C").out);
+    // Comparing the database with itself must give the same report and exit code in both.
+    expectSameForScripts("compare " + quoted(db) + " " + quoted(db));
+}
+
+TEST(CliTranslation, ScriptsSeeTheSameRefusalInBothLanguages) {
+    const std::string db = demoDatabase();
+    const std::string notADatabase = fileThatIsNoDatabase();
+    for (const std::string& args : {"export " + quoted(notADatabase) + " -", "dump " + quoted(notADatabase) + " -",
+                                    "export-csv " + quoted(notADatabase) + " -",
+                                    "compare " + quoted(db) + " " + quoted(notADatabase)}) {
+        SCOPED_TRACE(args);
+        const CliRun english = expectSameForScripts(args);
+        EXPECT_NE(english.exitCode, 0);
+        EXPECT_FALSE(english.err.empty()) << "the refusal is reported";
+    }
 }
 
 }  // namespace
